The globe's connection layers each work out the same facts about an arc for themselves. The test for whether an arc is selected is written five times, once in negated form. The rule that keeps pins and capture badges off the rim exists twice, with its threshold as a bare number in both copies. The choice between the camera's and the microphone's appearance is also repeated. Changing one copy and missing another would make layers of one frame disagree. Each of these decisions should be stated once in this file, with the drawing unchanged.

The layers share three questions about an arc, and today each layer answers them inline. Is this the selected arc? Does its destination face the viewer enough to carry something? Which capture device does it show? None of the answers is wrong at present. The weakness is that nothing ties the copies together, so a later adjustment to one of them can pass review while another keeps the old rule.

The selection test is the most frequent. `drawArc` and `drawPins` compute `selected && *selected == ...` into `isSelected`, and `pinOrder` does it for both of its arguments. `drawEndMarker` uses the negated form `!selected || *selected != arc.id` to return early. The reader has to apply De Morgan's law to see that this last form is the same question. A small predicate that takes the frame and the arc covers all five uses, and the end marker then simply returns when the predicate is false.

The rim rule matters more because it contains a number. `drawPins` and `drawCaptureBadge` both project the destination and reject it unless it is visible and its depth is above 0.05. Only the copy in `drawPins` explains that the rule is stricter than the end marker's, and that the negated comparison also rejects a depth that is not a number. Someone reading the badge gets the same condition without the reason, and could easily simplify it to `end.depth <= 0.05`, which would let a NaN through.

I want one helper that does the projection and the test together and returns an optional screen point. A plain predicate over the projection would also remove the duplicated condition, but each caller would still have to project first and remember to ask. With an optional `QPointF`, the position comes out of the same call that checks it. Both explanations move to the helper, where they serve the pin and the badge alike. The end marker keeps its own looser rule, because merging the two would change what appears near the rim.

The third question is the capture device. `drawArc` picks the pulse colour from `arc.capture.camera`, while `drawCaptureBadge` picks the disc colour from the same flag and then uses the flag again to choose between `video.fill` and `mic.fill`. These choices belong together: an arc with both devices in use must show the camera in its pulse, in its disc and in its symbol. I return colour and symbol as one small struct, so a single branch decides the precedence. A helper for the colour alone would leave the symbol choice behind in the badge, and the two could still drift apart.

All of this can live as free functions in the anonymous namespace. `GlobeRenderer` is a struct whose `selected` and `ortho` are public, so a function that takes the frame by const reference can read what it needs. Member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that only these layers use. `GlobeRenderer.cpp` calls the drawing steps by name, and their signatures stay as they are.

Take a destination that projects to (200, 150), visible, with a depth of 0.6, and an arc that has both devices in use. Today the pin's centre is (200, 136) before the crowding check, and the badge sits at (213, 159) with the camera's colour and the `video.fill` symbol. Under the new lines the helper returns (200, 150), the same offsets give the same two points, and the shared device choice gives the same colour and symbol.

Now take a visible destination with a depth of 0.03. Today `drawPins` continues to the next arc and `drawCaptureBadge` returns; with the helper both receive an empty optional and do the same. A depth of exactly 0.05 is also refused both before and after, because the comparison is strict. A NaN depth fails `end.depth > 0.05`, so the negation rejects it as it does now. I keep that comparison character for character for this reason.

The selection has its own edge cases. When `selected` is empty, the predicate is false for every arc, so the end marker stops before its rings, and `pinOrder` falls through to the capture comparison. The dereference stays behind the check for a value. With neither device in use the badge would still take the microphone's look, so the comment that warns about this remains true. `drawArc` asks for the device only inside its check that the capture is not empty, so that case does not arise there.

Tests should pin down the agreement between layers, and the recording canvas that the tests use suits this well. One useful case is a destination just inside the rim with a depth below 0.05, which should give neither a pin nor a badge. Another is an arc with camera and microphone both active, where the pulse and the badge disc should carry the camera's colour and the symbol request should be `video.fill`. Comparing the recorded calls for a frame with a selected arc and for one without a selection would cover the predicate. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,32 @@
 using tolva::ArcStyle::Kind;
 
 QPointF toQt(tolva::ScreenPoint point) { return {point.x, point.y}; }
+
+// Whether `arc` is the frame's selected one; without a selection no arc is.
+bool selects(const GlobeRenderer& frame, const GlobeArc& arc) {
+    return frame.selected && *frame.selected == arc.id;
+}
+
+// Where a pin or capture badge attaches: the arc's destination on screen, or none where it is
+// hidden or too near the rim. Stricter than the end marker, which only has to be visible.
+std::optional<QPointF> facingEnd(const GlobeRenderer& frame, const GlobeArc& arc) {
+    const auto end = frame.ortho.project(arc.end.lat, arc.end.lon);
+    // The negated comparison also rejects a depth that is not a number.
+    if (!end.visible || !(end.depth > 0.05)) return std::nullopt;
+    return toQt(end.point);
+}
+
+// How a device in use is shown: the colour of its pulse and badge, and the badge's symbol.
+struct CaptureLook {
+    QColor colour;
+    std::string_view symbol;
+};
+
+// With both devices in use, the camera's look wins.
+CaptureLook captureLookOf(const CaptureDevices& devices) {
+    if (devices.camera) return {GlobePalette::camera, "video.fill"};
+    return {GlobePalette::microphone, "mic.fill"};
+}
 
 // Dashes of blocked arcs, in points: 5 on, 4 off.
 constexpr double dashOn = 5;
@@ -116,7 +142,7 @@
             points.push_back(projected ? std::optional(toQt(*projected)) : std::nullopt);
         }
     }
-    const bool isSelected = selected && *selected == arc.id;
+    const bool isSelected = selects(*this, arc);
     const LiveRate rate = rateOf(arc.id);
     const ArcLook look = lookOf(arc.style, isSelected, rate.in + rate.out);
     const QColor colour = styleColor(arc);
@@ -124,7 +150,7 @@
     canvas.strokeLineTwice(points, arcPen(faded(colour, look.glowOpacity), look.glowWidth, dashed),
                            arcPen(faded(colour, look.opacity), look.width, dashed));
     if (!arc.capture.empty()) {
-        const QColor device = arc.capture.camera ? GlobePalette::camera : GlobePalette::microphone;
+        const QColor device = captureLookOf(arc.capture).colour;
         // The sine is mapped to 0.45…0.8, so the pulse dims but never disappears.
         const double level = reduceMotion ? 0.6 : (std::sin(4 * time) * 0.5 + 0.5) * 0.35 + 0.45;
         canvas.strokeLineTwice(points, arcPen(faded(device, 0.22 * level), look.width + 5, false),
@@ -152,7 +178,7 @@
     } else {
         canvas.fillCircle(p, 2.5, colour);
     }
-    if (!selected || *selected != arc.id) return;
+    if (!selects(*this, arc)) return;
     // The radii swing over 5…9 and 10…14, so the rings never touch; the outer one runs a radian
     // ahead.
     const double wobble = reduceMotion ? 0 : 2 * std::sin(3 * time);
@@ -164,8 +190,8 @@
 // Pins placed first take the room, so this order decides which ones survive a crowd. Equal arcs
 // compare false both ways, and the stable sort then keeps them as they came.
 bool GlobeRenderer::pinOrder(const GlobeArc& a, const GlobeArc& b) const {
-    const bool aSelected = selected && *selected == a.id;
-    const bool bSelected = selected && *selected == b.id;
+    const bool aSelected = selects(*this, a);
+    const bool bSelected = selects(*this, b);
     if (aSelected != bSelected) return aSelected;
     if (a.capture.empty() != b.capture.empty()) return !a.capture.empty();
     return a.bytes > b.bytes;
@@ -183,13 +209,11 @@
         // place.
         if (placed.size() >= pinLimit) break;
         if (!arc->brand && arc->appIcon.isNull()) continue;
-        const auto end = ortho.project(arc->end.lat, arc->end.lon);
-        // Stricter than the end marker, which only has to be visible. The negated comparison also
-        // rejects a depth that is not a number.
-        if (!end.visible || !(end.depth > 0.05)) continue;
-        const bool isSelected = selected && *selected == arc->id;
+        const auto end = facingEnd(*this, *arc);
+        if (!end) continue;
+        const bool isSelected = selects(*this, *arc);
         const double half = isSelected ? 14.85 : 11;
-        const QPointF destination = toQt(end.point);
+        const QPointF destination = *end;
         const QPointF centre = destination - QPointF(0, 14);
         const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
         // Placed squares grow by 3 points for the test, so two unselected pins need centres at
@@ -251,17 +275,17 @@
 // Expects an arc with a device in use: with neither, it would draw the microphone's badge. With
 // both, the camera's wins.
 void GlobeRenderer::drawCaptureBadge(GlobeCanvas& canvas, const GlobeArc& arc) const {
-    const auto end = ortho.project(arc.end.lat, arc.end.lon);
-    if (!end.visible || !(end.depth > 0.05)) return;
-    const bool camera = arc.capture.camera;
-    const QPointF b = toQt(end.point) + QPointF(13, 9);
-    canvas.fillCircle(b, 8, camera ? GlobePalette::camera : GlobePalette::microphone);
+    const auto end = facingEnd(*this, arc);
+    if (!end) return;
+    const CaptureLook look = captureLookOf(arc.capture);
+    const QPointF b = *end + QPointF(13, 9);
+    canvas.fillCircle(b, 8, look.colour);
     canvas.strokeCircle(b, 8, QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 1));
     if (!symbols) return;
     // Rounded up to whole device pixels so that the glyph isn't enlarged when drawn: at a ratio of
     // 1.5, 13.5 becomes 14. Without a glyph the plain disc remains.
     const int pixels = static_cast<int>(std::ceil(9 * devicePixelRatio));
-    const QImage glyph = symbols(camera ? "video.fill" : "mic.fill", QColor::fromRgbF(0, 0, 0, 0.8f), pixels);
+    const QImage glyph = symbols(look.symbol, QColor::fromRgbF(0, 0, 0, 0.8f), pixels);
     if (!glyph.isNull()) canvas.drawImage(QRectF(b.x() - 4.5, b.y() - 4.5, 9, 9), glyph);
 }
 
